Each pair in a catalogue category has to spell out both "firstSide" and "secondSide", even when the two names are just the pair's "id" with a fixed ending, such as Farm_1 and Farm_2 for "Farm". That is repetitive to write, and one typo costs a tile its picture. Let a category give its two endings once, in an optional "sideSuffixes" array of two strings. A pair with an "id" may then leave out either side, while a side it does name still wins. Report an array of any other length. Categories without "sideSuffixes" must load exactly as they do now.

For a pair that is an object, the loader makes two reads, "firstSide" and "secondSide", both with required set to true. A side that is left out is therefore reported as missing and its name stays empty, which according to the header means the tile plays plain colours. Nothing in those reads looks at "id", although the catalogue format documented in the header gives each pair one, and its example is "Farm" with Farm_1 and Farm_2. When names follow such a pattern, the author types the same stem three times per pair, and the loader has no way to learn the pattern.

I want the pattern to be stated in the data and not assumed in the code. Treating _1 and _2 as built-in endings would be shorter, but then a pair in an existing file that forgets "firstSide" would silently get a guessed name instead of the missing error. With an optional "sideSuffixes" key on the category, the author opts in, and a category without the key still goes through the same two required reads. The category is the right level because it already holds the picture folder, so a naming convention for the pictures in that folder belongs next to it.

DataReader can already read a std::vector<std::string>, so the type check comes for free: a string instead of an array, or a number inside the array, is logged with its key and leaves the vector empty. The length is the one thing it cannot check. I therefore add a test for exactly two elements, report anything else on "sideSuffixes", and clear the vector. An empty vector then has a single meaning, namely that the pairs have to name their own pictures, and suffixes[0] and suffixes[1] are used only when both exist.

For the pair itself, I read "id" only when suffixes are present, so an odd "id" in a category without them causes no new message. A side is built only if the id is not empty and Has says that the side is absent. Using Has matters here, because testing whether the name came out empty would also replace a side of the wrong type, or one deliberately written as an empty string. In both of those cases the key is present, so the normal read handles it and the author's value or mistake is not hidden.

Take a category with "sideSuffixes": ["_1", "_2"] and the pair {"id": "Farm"}. The present reads log "firstSide" and "secondSide" as missing and push a tile with two empty names. With the new code, the pair gets Farm_1 and Farm_2 and logs nothing. For {"id": "Farm", "secondSide": "Barn_2"}, the present code gives an empty first name with one error and Barn_2 as the second. The new code gives Farm_1 and Barn_2, since the named side wins.

If the array is ["_1"], the new code logs "expected two suffixes, got 1" for the category, and the pair {"id": "Farm"} then reports both sides as missing, just as it does today. A pair without an "id" in a category with valid suffixes also falls back to the required reads, so its missing sides are still reported. If the "id" is there but is not a string, that is logged too. None of these cases skips the push into settingsList, so later pairs keep their tile numbers, which matters because the header ties the tile index to a position in the store's lock catalogue.

Outside this loader, the stored names keep their form: firstSide and secondSide are still plain resource names inside the category's folder. The key is optional and the version stays as it is, so existing data needs no update. Other code probably reads the pair ids from the same file, and it is worth checking that no such reader warns about unknown category keys before "sideSuffixes" goes into the real catalogue.

A test should pin down the two Farm pairs above, a side of the wrong type staying empty next to a valid id, and a one-element array producing its error along with the two missing ones. It should also load a category without "sideSuffixes" whose pair has only an "id", and expect empty names and both missing errors, so that the opt-in cannot quietly become a default.

@@ -3,6 +3,9 @@
  * category index and the place in settingsList is the tile index. Load starts by emptying the old
  * data and gives false only when the file, its version or the categories array fails. A bad
  * category is reported and skipped, and the rest still load.
+ *
+ * A category may hold "sideSuffixes": ["_1", "_2"]. A pair of it that leaves out a side then gets
+ * its "id" plus the suffix of that side, so {"id": "Farm"} names Farm_1 and Farm_2.
  */
 #include "shell/select_items_settings.h"
 
@@ -16,6 +19,41 @@
 namespace shell {
 
 using platform::DataReader;
+
+namespace {
+
+// The category's optional "sideSuffixes": two strings, for the first and the second side. Empty
+// when the key is missing or bad; the pairs must then name both pictures themselves.
+std::vector<std::string> ReadSideSuffixes(const DataReader& cat) {
+  std::vector<std::string> suffixes;
+  if (cat.Read("sideSuffixes", suffixes) && suffixes.size() != 2) {
+    cat.Error("sideSuffixes", "expected two suffixes, got " + std::to_string(suffixes.size()));
+    suffixes.clear();
+  }
+  return suffixes;
+}
+
+// Reads the two pictures of a pair. suffixes is empty or holds exactly two entries.
+void ReadSides(const DataReader& pair, const std::vector<std::string>& suffixes,
+               SelectItemSettings::Settings& names) {
+  // The id matters here only when there are suffixes to put behind it.
+  std::string id;
+  if (!suffixes.empty()) pair.Read("id", id);
+  // Only an absent side is built: one that is present but of the wrong type stays an error, and
+  // one written as "" stays empty. Without an id an absent side is reported as missing.
+  if (!id.empty() && !pair.Has("firstSide")) {
+    names.firstSide = id + suffixes[0];
+  } else {
+    pair.Read("firstSide", names.firstSide, true);
+  }
+  if (!id.empty() && !pair.Has("secondSide")) {
+    names.secondSide = id + suffixes[1];
+  } else {
+    pair.Read("secondSide", names.secondSide, true);
+  }
+}
+
+}  // namespace
 
 bool SelectItemsSettings::Load(std::string_view path) {
   selectItems.clear();
@@ -55,6 +93,7 @@
       cat.Warning("index", "category " + std::to_string(index) + " is named twice; the later one is kept");
     category = {};
     cat.Read("folder", category.name, true);
+    const std::vector<std::string> suffixes = ReadSideSuffixes(cat);
     DataReader pairs = cat.Child("pairs");
     if (!pairs.IsNull() && !pairs.Value().is_array()) cat.Error("pairs", "expected an array");
     for (std::size_t i = 0; i < pairs.Size(); ++i) {
@@ -63,8 +102,7 @@
       if (!pair.Value().is_object()) {
         cat.Error("pairs[" + std::to_string(i) + "]", "expected an object; the tile keeps no pictures");
       } else {
-        pair.Read("firstSide", names.firstSide, true);
-        pair.Read("secondSide", names.secondSide, true);
+        ReadSides(pair, suffixes, names);
       }
       // Pushed even when the element was bad, so later pairs keep their tile numbers.
       category.settingsList.push_back(std::move(names));
